Loading a manifest stops at the first bad member. Someone whose manifest has an unknown member, a wrong type and an empty string must fix one, start again, and only then learn of the next. Load should check all the members it can and report the problems it finds together, one per line, each with its own file, line and column. A problem must not bring false ones with it. A manifest with a single problem keeps today's message, and where there are several, today's message comes first. An invalid manifest is still refused with a ManifestError.

The reading in Load goes through Reader, and every check there ends in a throw. Keys throws at the first key that is not in allowed, Object and Array throw on a wrong type, and String throws on a missing or empty value. The check for a context name used twice throws directly from Load. One ManifestError therefore describes exactly one problem, and everything after it in the manifest stays unchecked.

That suits a program that only needs to know whether the manifest is usable, but a manifest is written by hand and its mistakes tend to come in groups. Take a manifest where plugins is the string "a" and the only context has an empty class and the number 5 as its name. Today Load throws with "plugins must be an array" and nothing else. The next run says "contexts[0].class must be a non-empty string", and a third run is needed to hear that contexts[0].name must be one as well.

None of these checks depends on the others, so I can make them all in one pass. The document is already parsed when the reading starts, and each member is fetched by name or index. A bad plugins value does not hinder the reading of contexts. The only thing that prevents it is the throw, so the cure is to record a problem where Reader throws now and to decide at the end of Load whether the manifest is refused.

I keep ErrorAt as the one place that words a problem at a path with its position. Host.cpp throws its result for plug-ins and contexts that fail later, so its signature and its text must not move. A new Report member in Reader calls ErrorAt, takes the what() text and appends it to a string, with a line feed between entries. With one problem that string equals the message thrown today, so a manifest with a single mistake reads the same as before.

Another way would be to leave the throws in place and wrap each member read in Load in its own try block. That would keep Reader untouched, but Keys would still stop at its first unknown member and Strings at its first bad element. Load would also fill up with catch clauses that all do the same thing. Recording inside Reader covers these cases in one place.

The delicate part is what a failed read gives back, because a careless substitute creates problems that do not exist. If Object returned an empty object for a context written as the number 7, the required strings would then be reported as missing, which is three false complaints about one mistake. So Object returns a pointer that is null on a wrong type, and the loops skip that entry with continue. For initialData and options the null simply means that nothing is assigned.

Array does not need this. Nothing is read from an empty array, so returning a shared empty VornJSONArray after the report cannot produce a second complaint, and the loops over dictionaries, contexts and views keep their shape. String returns an empty string after a report. That is already its answer for an absent optional member, and an empty value is never a valid one here.

The empty string does matter in one place, the set of context names. Suppose two contexts both lack a name. With the present lines the first one throws "contexts[0].name is missing". If I only replaced the throws, both would insert an empty name into names, and the second would also be reported as context name "" used twice. The check therefore has to leave out an empty name, and the two contexts then give exactly two lines, one for contexts[0].name and one for contexts[1].name. The comment above that check explains its order by the throw, so it needs new words too.

The order of the lines deserves a decision. Sorting them by position would read nicely, but the first line would then sometimes differ from the message given today. I keep the order in which the problems are found, which is the order of the present checks: unknown members of an object first, then its members as Load reads them. The first line is then always what Load throws now, and anything that looks at the start of the message goes on working.

A misspelt required member gives two lines in this scheme. If a context says "clas" where "class" is meant, the first line names the unknown member and a later one says that contexts[0].class is missing. Both statements are true, and together they show the reader what happened, so I do not try to suppress the second. It does differ from the single line of today, so a test that compares the complete message for such a manifest would have to expect both lines.

Some failures still have to end the load at once. A syntax error is thrown before the parser runs, and positions are only meaningful in well-formed text, so that throw stays ahead of Reader. A top-level value that is not an object leaves nothing to read, so Load throws right after that check with the single line about the top level. In all other cases of a recorded problem the throw comes just before the manifest is returned, and a manifest with a recorded problem never reaches the caller.

Because the methods now record, they can no longer be const, and the Reader in Load cannot be a const object either. I prefer this to a mutable member, since recording a problem is a real change of state. The exception type stays ManifestError and its text is still available through what(). main.cpp also calls LoadPaths, which probably goes through Load and swallows the exception. If so, it still ends up with empty lists for an invalid manifest, but I should confirm that when I make the change.

I see no need to cap the number of lines. Each report looks up its position again, so an enormous broken list would be slow to describe, but a hand-written manifest has few entries and a cap would hide problems that the author wants to see.

A test should load the manifest with the bad plugins, class and name and expect three lines in that order, each starting with the file and a position. It should pin the unchanged message for a single problem, and two unknown members in one object giving two lines. It should also cover the cases where a false complaint could slip in: a context that is a number gives one line, two contexts without a name give two, and a name used twice is reported once, at the second use. Finally, a valid manifest must still load with the same contents.

@@ -1,8 +1,9 @@
 /*
  * Loads and validates a manifest. The file is read whole and checked with CheckSyntax, so syntax
  * errors carry a line and column. It is then parsed with the vorn JSON parser and read member by
- * member through a Reader that rejects unknown members, wrong types and empty strings. Every such
- * error is a ManifestError from Manifest::ErrorAt, which locates the offending path in the stored
+ * member through a Reader that records unknown members, wrong types and empty strings and reads
+ * on, so that one load reports them together: Load throws a single ManifestError with one line per
+ * problem. Each line comes from Manifest::ErrorAt, which locates the offending path in the stored
  * text, so text must be set before any reading; resource and plugin paths are made absolute
  * against the manifest's own folder.
  */
@@ -28,38 +29,59 @@
   return text.str();
 }
 
-// Reads members of the manifest with their positions at hand.
+// Reads members of the manifest with their positions at hand. A problem does not stop the reading:
+// it is recorded and an empty or null result takes the value's place, so that the members after it
+// are checked too. What was read may be used only if Failed() is false at the end.
 class Reader {
 public:
   explicit Reader(const Manifest& manifest) : m(manifest) {}
 
+  // Problems stay in the order in which they are found, one per line, each with its own position.
+  void Report(const JsonPath& at, const std::string& what) {
+    if (!report.empty()) report += '\n';
+    report += m.ErrorAt(at, what).what();
+  }
+  bool Failed() const { return !report.empty(); }
+  // All recorded problems as one error; only meaningful after a failure.
+  ManifestError Error() const { return ManifestError(report); }
+
   // The error points at the unknown member's own path, which Locate resolves to that member's
   // value.
-  void Keys(const VornJSONObject& object, const JsonPath& at, std::set<std::string> allowed) const {
+  void Keys(const VornJSONObject& object, const JsonPath& at, std::set<std::string> allowed) {
     for (const auto& [key, value] : object)
-      if (!allowed.count(key)) throw m.ErrorAt(Join(at, key), "unknown member \"" + key + "\"");
-  }
-  const VornJSONObject& Object(const VornJSONValue& value, const JsonPath& at) const {
-    if (!value.IsObject()) throw m.ErrorAt(at, FormatPath(at) + " must be an object");
-    return *value.GetIfObject();
-  }
-  const VornJSONArray& Array(const VornJSONValue& value, const JsonPath& at) const {
-    if (!value.IsArray()) throw m.ErrorAt(at, FormatPath(at) + " must be an array");
-    return *value.GetIfArray();
+      if (!allowed.count(key)) Report(Join(at, key), "unknown member \"" + key + "\"");
+  }
+  // Null for a wrong type. An empty object would not do: its required members would then be
+  // reported as missing.
+  const VornJSONObject* Object(const VornJSONValue& value, const JsonPath& at) {
+    if (value.IsObject()) return value.GetIfObject();
+    Report(at, FormatPath(at) + " must be an object");
+    return nullptr;
+  }
+  // An empty array for a wrong type: it has no elements to read, so no further problem follows.
+  const VornJSONArray& Array(const VornJSONValue& value, const JsonPath& at) {
+    static const VornJSONArray none{};
+    if (value.IsArray()) return *value.GetIfArray();
+    Report(at, FormatPath(at) + " must be an array");
+    return none;
   }
   // An absent optional member gives an empty string, which cannot be mistaken for a value since a
-  // present string must be non-empty. A missing required member cannot be located, so the error
-  // points at its parent object.
-  std::string String(const VornJSONValue& value, const JsonPath& at, bool required) const {
-    if (value.IsUndefined() && !required) return {};
-    if (value.IsUndefined()) throw m.ErrorAt(Parent(at), FormatPath(at) + " is missing");
-    if (!value.IsString() || value.GetIfString()->empty())
-      throw m.ErrorAt(at, FormatPath(at) + " must be a non-empty string");
+  // present string must be non-empty; so does a string that is reported. A missing required member
+  // cannot be located, so the error points at its parent object.
+  std::string String(const VornJSONValue& value, const JsonPath& at, bool required) {
+    if (value.IsUndefined()) {
+      if (required) Report(Parent(at), FormatPath(at) + " is missing");
+      return {};
+    }
+    if (!value.IsString() || value.GetIfString()->empty()) {
+      Report(at, FormatPath(at) + " must be a non-empty string");
+      return {};
+    }
     return *value.GetIfString();
   }
   // An absent member gives an empty list; each element must be a non-empty string and is reported
   // with its index, as in plugins[2] must be a non-empty string.
-  std::vector<std::string> Strings(const VornJSONValue& value, const JsonPath& at) const {
+  std::vector<std::string> Strings(const VornJSONValue& value, const JsonPath& at) {
     std::vector<std::string> out;
     if (value.IsUndefined()) return out;
     const VornJSONArray& array = Array(value, at);
@@ -80,6 +102,8 @@
   // Held by reference, so a Reader must not outlive the Manifest whose text its errors are located
   // in.
   const Manifest& m;
+  // The recorded problems, separated by line feeds; empty while there are none.
+  std::string report;
 };
 
 // Entries are resolved against the manifest's folder, not the working directory: for file
@@ -122,10 +146,12 @@
     throw ManifestError(file + ":" + std::to_string(syntax.position.line) + ":" +
                         std::to_string(syntax.position.column) + ": " + syntax.message);
   const VornJSONValue document = VornJSONParser::ParseText(manifest.text, false);
-  const Reader read(manifest);
+  Reader read(manifest);
   // With the empty path, a wrong top-level type is reported as (top level) must be an object, at
-  // the start of the top value.
-  const VornJSONObject& top = read.Object(document, {});
+  // the start of the top value. Nothing else can be read then, so the load ends here.
+  const VornJSONObject* root = read.Object(document, {});
+  if (!root) throw read.Error();
+  const VornJSONObject& top = *root;
   read.Keys(top, {}, {"resourcePaths", "pluginPaths", "plugins", "dictionaries", "dataTypes", "tweakerFiles",
                       "contexts"});
 
@@ -144,10 +170,11 @@
       if (list[i].IsString()) {
         dictionary.name = read.String(list[i], at, true);
       } else {
-        const VornJSONObject& entry = read.Object(list[i], at);
-        read.Keys(entry, at, {"name", "folder"});
-        dictionary.name = read.String(entry.Get("name"), Reader::Join(at, "name"), true);
-        if (const std::string folder = read.String(entry.Get("folder"), Reader::Join(at, "folder"), false);
+        const VornJSONObject* entry = read.Object(list[i], at);
+        if (!entry) continue;
+        read.Keys(*entry, at, {"name", "folder"});
+        dictionary.name = read.String(entry->Get("name"), Reader::Join(at, "name"), true);
+        if (const std::string folder = read.String(entry->Get("folder"), Reader::Join(at, "folder"), false);
             !folder.empty())
           dictionary.folder = folder;
       }
@@ -158,11 +185,12 @@
     const VornJSONArray& list = read.Array(files, {"tweakerFiles"});
     for (std::size_t i = 0; i < list.size(); ++i) {
       const JsonPath at{"tweakerFiles", i};
-      const VornJSONObject& entry = read.Object(list[i], at);
-      read.Keys(entry, at, {"representations", "templates"});
+      const VornJSONObject* entry = read.Object(list[i], at);
+      if (!entry) continue;
+      read.Keys(*entry, at, {"representations", "templates"});
       // Both members are optional, so an entry {} stores two empty strings.
-      manifest.tweakerFiles.push_back({read.String(entry.Get("representations"), Reader::Join(at, "representations"), false),
-                                       read.String(entry.Get("templates"), Reader::Join(at, "templates"), false)});
+      manifest.tweakerFiles.push_back({read.String(entry->Get("representations"), Reader::Join(at, "representations"), false),
+                                       read.String(entry->Get("templates"), Reader::Join(at, "templates"), false)});
     }
   }
   if (const VornJSONValue& contexts = top.Get("contexts"); !contexts.IsUndefined()) {
@@ -170,40 +198,49 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const JsonPath at{"contexts", i};
-      const VornJSONObject& entry = read.Object(list[i], at);
-      read.Keys(entry, at, {"library", "class", "name", "namespace", "views", "initialData"});
+      const VornJSONObject* entry = read.Object(list[i], at);
+      if (!entry) continue;
+      read.Keys(*entry, at, {"library", "class", "name", "namespace", "views", "initialData"});
       Context context;
       // Kept so that code after loading can point errors about this context at its place in the
       // file through ErrorAt.
       context.path = at;
-      context.library = read.String(entry.Get("library"), Reader::Join(at, "library"), true);
-      context.className = read.String(entry.Get("class"), Reader::Join(at, "class"), true);
-      context.name = read.String(entry.Get("name"), Reader::Join(at, "name"), true);
-      context.nameSpace = read.String(entry.Get("namespace"), Reader::Join(at, "namespace"), false);
-      // Checked after the required strings are read, so a missing name is reported as missing
-      // first; the second use of a name is reported at that use.
-      if (!names.insert(context.name).second)
-        throw manifest.ErrorAt(Reader::Join(at, "name"), "context name \"" + context.name + "\" is used twice");
-      if (const VornJSONValue& data = entry.Get("initialData"); !data.IsUndefined())
-        context.initialData = read.Object(data, Reader::Join(at, "initialData"));
-      if (const VornJSONValue& views = entry.Get("views"); !views.IsUndefined()) {
+      context.library = read.String(entry->Get("library"), Reader::Join(at, "library"), true);
+      context.className = read.String(entry->Get("class"), Reader::Join(at, "class"), true);
+      context.name = read.String(entry->Get("name"), Reader::Join(at, "name"), true);
+      context.nameSpace = read.String(entry->Get("namespace"), Reader::Join(at, "namespace"), false);
+      // An empty name has been reported already and is left out, or two contexts without a name
+      // would count as a repeat; the second use of a name is reported at that use.
+      if (!context.name.empty() && !names.insert(context.name).second)
+        read.Report(Reader::Join(at, "name"), "context name \"" + context.name + "\" is used twice");
+      if (const VornJSONValue& data = entry->Get("initialData"); !data.IsUndefined()) {
+        if (const VornJSONObject* members = read.Object(data, Reader::Join(at, "initialData")))
+          context.initialData = *members;
+      }
+      if (const VornJSONValue& views = entry->Get("views"); !views.IsUndefined()) {
         const JsonPath viewsAt = Reader::Join(at, "views");
         const VornJSONArray& viewList = read.Array(views, viewsAt);
         for (std::size_t v = 0; v < viewList.size(); ++v) {
           const JsonPath viewAt = Reader::Join(viewsAt, v);
-          const VornJSONObject& viewEntry = read.Object(viewList[v], viewAt);
-          read.Keys(viewEntry, viewAt, {"library", "class", "options"});
+          const VornJSONObject* viewEntry = read.Object(viewList[v], viewAt);
+          if (!viewEntry) continue;
+          read.Keys(*viewEntry, viewAt, {"library", "class", "options"});
           View view;
-          view.library = read.String(viewEntry.Get("library"), Reader::Join(viewAt, "library"), true);
-          view.className = read.String(viewEntry.Get("class"), Reader::Join(viewAt, "class"), true);
-          if (const VornJSONValue& options = viewEntry.Get("options"); !options.IsUndefined())
-            view.options = read.Object(options, Reader::Join(viewAt, "options"));
+          view.library = read.String(viewEntry->Get("library"), Reader::Join(viewAt, "library"), true);
+          view.className = read.String(viewEntry->Get("class"), Reader::Join(viewAt, "class"), true);
+          if (const VornJSONValue& options = viewEntry->Get("options"); !options.IsUndefined()) {
+            if (const VornJSONObject* members = read.Object(options, Reader::Join(viewAt, "options")))
+              view.options = *members;
+          }
           context.views.push_back(std::move(view));
         }
       }
       manifest.contexts.push_back(std::move(context));
     }
   }
+  // Asked once everything is read, so the error holds all the problems and no manifest with a
+  // placeholder in it is returned.
+  if (read.Failed()) throw read.Error();
   return manifest;
 }
 
